Shrinking a single-plane frame to a quarter of its width, for example 3840 columns to 960, still works out a table of column offsets in chunks, although every sampled column is simply four times the destination column. Handle such widths directly, one whole row at a time, so that this common reduction avoids needless work. The output bytes and the packed layouts must stay as they are.

In `downscale_plane8`, a width that `column_map_for` does not classify as copy or halve ends in the `column_map::table` case. That case calls `downscale_by_table` with `plane8_offset` and `kernels.gather_bytes`, so the columns are written out as byte offsets one chunk at a time. A ratio of exactly four gets the same treatment as an irregular one. With `table_columns` at 512, a destination width of 960 takes two chunks, and each chunk probably runs through all the rows again.

The row kernels already contain what this ratio needs. `halve_packed422` is declared to compute `dst[x] = src[4x + offset]`, and with offset 0 that is exactly "take every fourth byte of a plane". I can therefore serve the quarter width through `for_each_row` with that kernel, and no new kernel is needed. The alternative is a fourth `column_map` value, but then the packed paths would have to handle it too. At this ratio they would need strides of 16 bytes for 4-byte pixels and 8 bytes for 4:2:2, and none of the declared kernels offers those. A small predicate that is asked only inside the plane's table case keeps the special case where it applies.

The condition has to be as strict as the one for halving: the quotient is 4 and the remainder is at most 1. For 3840 to 960 the quotient is 4 and the remainder is 0, so destination column 959 reads source column 3836. The present lines reach that through an offset table, and the new branch reaches it through the kernel. For 9 to 2 the remainder is 1, and the sampled columns are 0 and 4 either way. For 14 to 3 the quotient is also 4, but the remainder is 2, and column 2 must read floor(28 / 3) = 9 rather than 8. That width has to stay on the table path.

Reading past the row is the other thing to check. The kernels promise to read no further than the source pixels they map to, rounded up to whole 4-byte groups. That is at most `4 * dst_width` bytes here, and a quotient of 4 guarantees that `src_width` is at least that large. Flipping and row sampling go through `for_each_row` with the same arguments as the direct paths use, so the choice of rows does not depend on the new branch. The overview comment at the top says that any width other than copy or halve goes to the table path, so it needs to mention the quarter width for single planes.

A test should compare `downscale_plane8` with the floor formula for 3840 to 960, 9 to 2 and 14 to 3, both with and without `flip`. It should also place a source row of exactly `4 * dst_width` bytes against the end of its buffer. The gain in speed is my expectation from the simpler access pattern, so it still has to be measured.

@@ -4,8 +4,9 @@
  * downscale_luma sends each layout to one of three entry points (single plane, 4-byte packed
  * pixels, 4:2:2 pairs). Each entry point checks its arguments with arguments_fit, then
  * column_map_for picks one of three paths. The copy and halve paths run a row kernel over each
- * sampled row. Any other width goes to the table path, which works out column byte offsets one
- * chunk at a time with sample_walk and may reuse one shuffle plan for every row.
+ * sampled row, and single planes have a direct path for a quarter of the width as well. Any other
+ * width goes to the table path, which works out column byte offsets one chunk at a time with
+ * sample_walk and may reuse one shuffle plan for every row.
  */
 #include "intake/luma.h"
 #include "intake/luma_rows.h"
@@ -101,6 +102,13 @@
         return column_map::halve;
     }
     return column_map::table;
+}
+
+// True when destination column x reads source column 4x for every x < dst_width, by the same rule
+// as above: a remainder of 0 or 1 never moves a column. Kept out of column_map because only single
+// planes have a row kernel for this step; the packed layouts would need strides of 8 or 16 bytes.
+bool reads_every_fourth_column(int32_t src_width, int32_t dst_width) {
+    return src_width / dst_width == 4 && src_width % dst_width <= 1;
 }
 
 // General widths: the byte offset of each sampled column within a source row, a chunk of columns
@@ -204,6 +212,15 @@
                      });
         break;
     case column_map::table:
+        if (reads_every_fourth_column(src_width, dst_width)) {
+            // halve_packed422 takes one byte of every 4-byte group, which at offset 0 is column
+            // 4x of a plane. It reads at most 4 * dst_width bytes, and src_width is no less.
+            for_each_row(dst, dst_height, dst_stride, src, src_height, src_linesize, flip,
+                         [&](uint8_t *dst_row, const uint8_t *src_row) {
+                             kernels.halve_packed422(dst_row, src_row, dst_width, 0);
+                         });
+            break;
+        }
         // sample_bytes is 1, so kernels that shuffle may plan byte gathers, and gather_bytes
         // copies the sampled bytes unchanged.
         downscale_by_table(dst, dst_width, dst_height, dst_stride, src, src_width, src_height,
